The standing figures in the deed pictures have blank faces, so the cutting-in-line picture barely shows that anyone minds. Give the figures simple faces: those waiting in the queue should look unhappy, the one pushing in pleased, and figures elsewhere friendly by default.

Today `Figure` ends with a skin-coloured circle and a hair cap over its upper part, and nothing is painted on the skin below. In the queue scene the waiting figures differ from the one pushing in by shirt colour, slight differences in height and foot position, and the arrow. Nobody's expression says that the act is unwelcome, although that is the point of a bad-deed picture, and it has to read at a glance on a door.

I put the face in `Figure` itself, because it already knows the head's centre and scales everything by `h`. Painting faces from the queue scene would mean repeating the `0.84f * h` head offset there. The expression is a trailing `smile` parameter that defaults to 1, so existing calls compile as they stand and gain a friendly face. A float feeds straight into the bend of the mouth's curve, so a single expression covers a smile, a frown and a straight line. With a bool or an enum I would still have to map each value to a bend.

The features have to stay on the visible skin. The hair covers everything above `head.y + 0.02f * h`, and the eyes reach up only to 0.01 `h` below the head's centre. A full smile reaches about 0.129 `h` below the centre, inside the 0.15 `h` head radius. For a waiting figure with `h` 0.82 and feet at y -0.62, the head's centre is at about y 0.069. That face is plain skin now. With `smile` at -1 the middle of the mouth sits about 0.025 units above its ends, roughly two pixels in a 160-pixel picture. The one pushing in, with `h` 0.86, keeps the default, and the middle of its mouth drops about 0.026 units below the ends.

The other scenes that use `Figure` are probably friendly ones, so the default should suit them, but I still have to check that no arm or prop painted later covers a mouth. A test could paint the queue picture and expect ink at a waiting figure's eye position, where there is skin today. The exact mouth shape is better judged by eye than pinned to pixels.

@@ -161,8 +161,9 @@
     p.Shade(Disc, [side](Vec2 q) { return Mix(Mix(side, Color::White(), 0.3f), Scale(side, 0.8f), (0.86f - q.y) / 1.72f); });
 }
 
-// A standing figure from the feet up, `h` tall: a head, a rounded body and two legs.
-void Figure(Canvas& p, Vec2 feet, float h, Color shirt, Color hair) {
+// A standing figure from the feet up, `h` tall: a head with a simple face, a rounded body and
+// two legs. `smile` bends the mouth: 1 is a smile, 0 a straight line, -1 a frown.
+void Figure(Canvas& p, Vec2 feet, float h, Color shirt, Color hair, float smile = 1) {
     const float w = 0.16f * h;
     const Vec2 hip = feet + Vec2(0, 0.36f * h);
     Inked(p, [&](Vec2 q) { return std::min(Segment(q, hip + Vec2(-0.45f * w, 0), feet + Vec2(-0.55f * w, 0.04f * h), 0.3f * w),
@@ -172,6 +173,15 @@
     const Vec2 head = feet + Vec2(0, 0.84f * h);
     Inked(p, [&](Vec2 q) { return Circle(q, head, 0.15f * h); }, kSkin);
     p.Fill([&](Vec2 q) { return std::max(Circle(q, head, 0.155f * h), -(q.y - head.y - 0.02f * h)); }, hair);
+    // The face, on the skin below the hair.
+    for (float side : {-1.0f, 1.0f}) {
+        const Vec2 eye = head + Vec2(0.055f * side * h, -0.03f * h);
+        p.Fill([&](Vec2 q) { return Circle(q, eye, 0.02f * h); }, kInk);
+    }
+    const Vec2 mouth = head + Vec2(0, -0.085f * h);
+    const Vec2 corner(0.05f * h, 0);
+    const Vec2 bend = mouth - Vec2(0, 0.06f * h * smile);
+    p.Fill([&](Vec2 q) { return Curve(q, mouth - corner, bend, mouth + corner, 0.014f * h); }, kInk);
 }
 
 // ---- the good deeds ---------------------------------------------------------------------------
@@ -525,8 +535,9 @@
 void PaintHate(Canvas& p) {
     Inked(p, [](Vec2 q) { return std::max(Disc(q), RoundedBox(q, {0.72f, -0.1f}, {0.16f, 0.5f}, 0.04f)); }, Rgb(0xF2E0B0));
     p.Fill([](Vec2 q) { return RoundedBox(q, {0.66f, 0.06f}, {0.06f, 0.12f}, 0.02f); }, kAsphalt);
-    for (float fx : {-0.62f, -0.3f, 0.32f}) Figure(p, {fx, -0.62f}, 0.82f, kQueueGrey, kHairDark);
-    // The one pushing in: brighter, squeezed into the line, an arrow from where they came.
+    // Those waiting frown.
+    for (float fx : {-0.62f, -0.3f, 0.32f}) Figure(p, {fx, -0.62f}, 0.82f, kQueueGrey, kHairDark, -1);
+    // The one pushing in: brighter, smiling, squeezed into the line, an arrow from where they came.
     Figure(p, {0.02f, -0.56f}, 0.86f, Rgb(0xFFC83A), kHairDark);
     auto arrow = [](Vec2 q) {
         return std::min(Curve(q, {-0.5f, 0.58f}, {-0.1f, 0.72f}, {0.0f, 0.42f}, 0.04f), Triangle(q, {-0.1f, 0.44f}, {0.1f, 0.44f}, {0.0f, 0.28f}));
